The tests in PlayerStart that need unusual names on the disc each prepare them in their own way. The test for names written on Windows carries its own file writer and its own cleanup. The test for special files spells out the FIFO and device link calls with their path encoding. When the Windows-name test cannot create a file, it records a failure but runs on against an incomplete disc. Please have this preparation described once, and have a failed step end its test with the reason. What the tests check about the player must stay as it is.

I start with the test NamesFromADiscWrittenOnWindowsAreFoundAndLaunched, because most of the weight is there. Before it starts the player, it defines a local struct Unlink with a destructor, a byte copy of the root path and a lambda named raw, which opens, writes and closes a file through system calls. Only then does it create the two files it needs. The reader has to get through some twenty lines of mechanics before meeting the subject of the test.

The test SpecialFilesInTheRootNeitherHangNorGrow does related work with different means. It calls mkfifo three times, each time with QFile::encodeName around a joined path, with constData and with the mode 0644. It also calls QFile::link twice with /dev/zero. Only the names differ between those calls. Both tests therefore do the same kind of job: they put something on the disc that an ordinary file write of the fixture does not produce.

There is also a real weakness in the lambda, and its own comment admits it: an ASSERT inside it leaves only the lambda. If open fails for the video, ASSERT_GE records the failure and raw returns. The test then calls raw for the picture and goes on to p.start(). What follows is probably a series of further failures about the current file and the size text, and they hide the one that matters.

The same lambda has a smaller flaw on its second check. When write does not take all the bytes, ASSERT_EQ returns from the lambda before ::close is reached, so the descriptor stays open for the rest of the test program. That does little harm in a run that has already failed, but it is the sort of thing that copied code would carry along.

I want one small class in the anonymous namespace, RawDisc, which is built from a PlayerFixture and holds the root as bytes. It has three operations: file, fifo and link. It also has path, which gives the whole path of a name in bytes. It remembers every path it was asked to make and unlinks them all in its destructor, as the local struct does today for the two files of its test.

I considered free functions instead. They would serve the FIFOs and links well enough, but the files with Windows-1252 names need a cleanup that runs before the temporary folder is removed, so some object has to hold the list of paths. Keeping Unlink beside a set of free functions would leave two pieces that each test must combine correctly. Moving the operations into PlayerFixture would also work, but that changes a header which other tests include, for a need that I see in two tests here.

The operations must not use ASSERT themselves, since that would bring back the problem of the lambda. They return testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The fatal check then stands in the body of the test, where its return really ends the test. A plain bool would end it too, but the failure message would only say false. The present checks at least show the descriptor or the number of bytes written.

So a private function, outcome, turns the success of a system call into such a result and adds the name of the call and the text for errno. It copies errno first, because building the message may run other library code. For write, the result also carries how many bytes were written and how many were wanted. A short write sets no errno, so the reason shown may be stale in that case, and the two counts are then the part to trust.

Take the video as an example that works. The name is the byte DC followed by bung.avi, and the content is 3 * 1048576 bytes, which is 3145728. Today raw joins root and the name, opens that path with O_CREAT, O_WRONLY and O_TRUNC and mode 0644, and writes the bytes. With RawDisc, the same path bytes reach the same open call with the same flags and mode, so the disc that the player sees is identical.

Now take the same file when open gives -1 because access is denied. Today the failure says that -1 is not at least 0, and the test carries on with the picture and the start. With the class, file returns a failure that reads "open: Permission denied", ASSERT_TRUE prints it together with the call, and the test ends before the picture is written. If write took only 1048576 bytes, the message would give 1048576 of 3145728, and the descriptor would be closed.

The order of destruction needs care. RawDisc must be declared after the fixture, so that it is destroyed first and the names are gone when the temporary folder is removed. The present comment explains this for cleanup, and I keep that explanation on the class, where both tests find it. Copying has to be ruled out as well, because a copy would unlink the names while the first object is still in use.

For the special files, the cleanup is new: the FIFOs and the links to /dev/zero are now unlinked just before the fixture is destroyed, whereas today the test leaves them to the temporary folder. Unlinking a symbolic link removes the link and not the device, and unlinking a FIFO does not open it, so neither can block. In the first block of that test, the FIFO stands in for the menu file, and the start has already failed by the time the cleanup runs.

The links change from QFile::link to ::symlink. Both create a symbolic link with the given target on this platform, and the argument order is the same, target first. In return, every operation reports errno in the same manner. The expected bytes at the end of the Windows-name test come from disc.path, which joins the same root and name as the expression there now. The new code needs cerrno and cstring, and I include sys/stat.h because that is the header which declares mkfifo.

No new test case is called for, since the player's behaviour is not touched and the expectations keep their values: the picture ratio 1.3333, the message kEmpty and the launched name with its single byte DC. What must be confirmed by building and running is that both tests still pass and leave no temporary folder behind. It is also worth forcing one step to fail by hand, for instance with a name in a folder that does not exist, to see that the test ends there with the reason.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kavilo;
@@ -28,6 +32,59 @@
 // Both texts are compared letter for letter, with \r as the line break.
 const QString kMissing = QStringLiteral("Datei Kavilo.ini fehlt\rDas Programm wird beendet.");
 const QString kEmpty = QStringLiteral("Keinen  Datei Eintrag in der Kavilo.ini gefunden.\rDas Program wird beendet.");
+
+// Puts on a player's disc what an ordinary file write does not give: names that are no UTF-8, FIFOs
+// and links to devices. Each step is for ASSERT_TRUE, so that a disc that cannot be prepared ends
+// the test. Declared after the fixture and so destroyed before it: the names are gone by the time
+// the temporary folder is removed.
+class RawDisc {
+public:
+    explicit RawDisc(const PlayerFixture& p) : root_(QFile::encodeName(p.root())) {}
+    ~RawDisc() {
+        for (const QByteArray& path : paths_)
+            ::unlink(path.constData());   // the temporary folder cannot remove names that are no UTF-8
+    }
+    RawDisc(const RawDisc&) = delete;
+    RawDisc& operator=(const RawDisc&) = delete;
+
+    // The whole path of a name, in bytes, so that the name need not be valid UTF-8.
+    QByteArray path(const QByteArray& name) const { return root_ + name; }
+
+    // Uses the system calls, as QFile would encode an Ü as two UTF-8 bytes instead of the single DC.
+    testing::AssertionResult file(const QByteArray& name, const QByteArray& bytes) {
+        const int fd = ::open(added(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            return outcome(false, "open");
+        const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        testing::AssertionResult result = outcome(written == bytes.size(), "write");
+        result << ", " << written << " of " << bytes.size() << " bytes";
+        ::close(fd);
+        return result;
+    }
+    testing::AssertionResult fifo(const QByteArray& name) {
+        return outcome(::mkfifo(added(name).constData(), 0644) == 0, "mkfifo");
+    }
+    testing::AssertionResult link(const char* target, const QByteArray& name) {
+        return outcome(::symlink(target, added(name).constData()) == 0, "symlink");
+    }
+
+private:
+    // The path of a name about to be made, noted for the removal.
+    QByteArray added(const QByteArray& name) {
+        paths_.append(path(name));
+        return paths_.last();
+    }
+    // A failure names the system call and its reason.
+    static testing::AssertionResult outcome(bool done, const char* call) {
+        const int reason = errno;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    QByteArray root_;
+    QByteArrayList paths_;
+};
 } // namespace
 
 // A menu file that does not exist has its own message; one that exists but yields no video entry
@@ -307,28 +364,9 @@
     PlayerFixture p;
     // The menu names "Übung.avi" in Windows-1252, and so do the files' names on the disc.
     p.menu("[Videos]\r\n\xDC" "bung=\xDC" "bung.avi\r\n");
-    // Kept as bytes, so that a name that is not valid UTF-8 can be appended to it.
-    const QByteArray root = QFile::encodeName(p.root());
-    // Declared after the fixture and so destroyed before it: the files are gone by the time the
-    // temporary folder is removed.
-    struct Unlink {
-        QByteArrayList paths;
-        ~Unlink() {
-            for (const QByteArray& path : paths)
-                ::unlink(path.constData());   // the temporary folder cannot remove names that are no UTF-8
-        }
-    } cleanup;
-    // Uses the system calls, as QFile would encode the Ü as two UTF-8 bytes instead of the single
-    // DC. An ASSERT in here leaves just the lambda, not the test.
-    const auto raw = [&](const QByteArray& name, const QByteArray& bytes) {
-        cleanup.paths.append(root + name);
-        const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    };
-    raw("\xDC" "bung.avi", QByteArray(3 * 1048576, 'v'));
-    raw("\xDC" "bung.jpg", testsupport::jpegBytes(300, 200));
+    RawDisc disc(p);
+    ASSERT_TRUE(disc.file("\xDC" "bung.avi", QByteArray(3 * 1048576, 'v')));
+    ASSERT_TRUE(disc.file("\xDC" "bung.jpg", testsupport::jpegBytes(300, 200)));
     ASSERT_TRUE(p.start());
     EXPECT_EQ(p.main->currentFile(), p.root() + QStringLiteral("Übung.avi"));
     EXPECT_EQ(p.main->Image1->pictureSize(), QSize(300, 200)) << "the picture, not the placeholder";
@@ -338,7 +376,7 @@
     p.control->ButtonPlayClick();
     ASSERT_EQ(p.s.shell.launches.size(), 1);
     // Turned back into bytes, the launched name must be the one on the disc, not its UTF-8 form.
-    EXPECT_EQ(platform::fs::encodeName(p.s.shell.launches[0].file), root + "\xDC" "bung.avi");
+    EXPECT_EQ(platform::fs::encodeName(p.s.shell.launches[0].file), disc.path("\xDC" "bung.avi"));
     EXPECT_TRUE(p.errors().isEmpty());
 }
 
@@ -349,7 +387,8 @@
     // A FIFO as the menu file: the usual message, no wait for a writer.
     {
         PlayerFixture p;
-        ASSERT_EQ(::mkfifo(QFile::encodeName(p.root() + "Kavilo.INI").constData(), 0644), 0);
+        RawDisc disc(p);
+        ASSERT_TRUE(disc.fifo("Kavilo.INI"));
         EXPECT_FALSE(p.start());
         // The name exists, so the message is the one for a menu without entries and not the one
         // for a missing file.
@@ -361,10 +400,11 @@
     p.menu("[Videos]\r\nA=a.avi\r\nB=b.avi\r\n[FormControl]\r\nUseSkin=1\r\n");
     p.file("a.avi", "v");
     p.file("b.avi", "v");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(p.root() + "a.jpg").constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", p.root() + "b.jpg"));
-    ASSERT_TRUE(QFile::link("/dev/zero", p.root() + "aSkin.bmp"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(p.root() + "a.txt").constData(), 0644), 0);
+    RawDisc disc(p);
+    ASSERT_TRUE(disc.fifo("a.jpg"));
+    ASSERT_TRUE(disc.link("/dev/zero", "b.jpg"));
+    ASSERT_TRUE(disc.link("/dev/zero", "aSkin.bmp"));
+    ASSERT_TRUE(disc.fifo("a.txt"));
     ASSERT_TRUE(p.start());
     // Compared exactly: a real 4:3 picture would give 1.33333 and so on, not 1.3333.
     EXPECT_EQ(p.main->PictureRatio, 1.3333);   // the placeholder
